When the host asks a player to choose a double, the picker opens but the status line keeps whatever it said before. That player's status should ask for the choice, and the request should go away once the throw arrives, without disturbing other status messages.

When `choosedouble` receives this client's number, it sets `chooseOpen` and `chooseVisible` and plays a sound, but it never touches the status. The line below the picker can therefore still read "Your Turn." or be blank, and a player who misses the sound gets no text saying that the game is waiting for a choice. Setting a status there, after the existing check on the player number, fills the gap. A client with a different number still returns before anything changes.

Setting the text is only half of the work, because something also has to remove it. `threwdice` closes the picker, but it writes a status only when `canMove` is "f". After a throw that leaves moves, the request would stay on screen while the player is already supposed to be moving. So `threwdice` has to clear it.

I don't want `threwdice` to blank the status unconditionally, since an ordinary throw today leaves a text such as "Your Turn." in place. Testing `chooseOpen` is not precise enough either: another message, probably the time-up notice, can replace the request while the picker is still open, and that newer text should survive. Comparing the status with the request itself covers both cases, so the text belongs in one shared constant. The check goes before the "f" branch, so "No Valid Moves" still wins when it applies.

Take player 1's client showing "Your Turn." when `choosedouble` arrives with 1. Today the status remains "Your Turn."; with the change it becomes "Choose your double." If a throw of four 4s with `canMove` "t" follows, the status becomes empty and `m_dicemark` is 'u' as before. With "f" it reads "No Valid Moves". A test should pin down both outcomes, as well as a request for player 2 leaving player 1's status alone, and an ordinary throw keeping "Your Turn.". The messages exchanged with the host stay as they are.

@@ -74,6 +74,10 @@
     if (!rest.empty() && rest.back() == '+') return rest.substr(0, rest.size() - 1);
     return rest;
 }
+
+// The status while this client has a double to choose. threwdice compares against it, so that the
+// throw takes away this text and no other.
+constexpr const char* kChooseDoubleText = "Choose your double.";
 
 // Maps the host's error codes to status text. Any other code gives nullptr, and error() then
 // leaves the status as it was.
@@ -450,6 +454,9 @@
     m_view.chooseOpen = false;
     m_view.chooseVisible = false;
     m_dice = d;
+    // The request to choose a double is answered by this throw. A status that has replaced it since
+    // stays, as does the status before an ordinary throw.
+    if (m_view.status == kChooseDoubleText) setStatus("");
     if (canMove == "f")
         setStatus("No Valid Moves");
     else if (player == m_myplayer)
@@ -460,10 +467,12 @@
 
 void ClientState::choosedouble(const std::string& fields) {
     Fields f(fields);
-    // Opens the double picker only on the client whose number the message names.
+    // Opens the double picker, and asks for the choice in the status, only on the client whose
+    // number the message names.
     if (f.number() != m_myplayer) return;
     m_view.chooseOpen = true;
     m_view.chooseVisible = true;
+    setStatus(kChooseDoubleText);
     m_sink.playSound("choosedouble");
 }
 
